The search tests run plain statement text only. They do not cover running a statement built from the search boxes, where a pattern Jet refuses must come back as the box's pattern error with no rows read. Cover that refusal, and check that a sound built statement still obeys the consumer's stop and the stop flag and still counts its total, by index and by scan.

The fixture's `run` passes its own `statement` member to `runSearch`, together with the consumer and the stop flag. A test that uses `run` therefore cannot choose another pattern, and it cannot pass the pattern error that belongs to a built statement. The program also has a `runSearch` overload that takes a `SearchStatement`. That overload promises that a pattern Jet refuses is reported as the box's pattern error and that nothing is read. If it ignored `patternError`, or lost the stop flag on the way, nothing that goes through `run` would show it.

I add a second helper, `runBuilt`, beside `run`. It takes the `SearchStatement` and passes it on with the same consumer and stop flag. Giving `run` a pattern parameter would not be enough, because the text of the statement alone carries no `patternError`, and that is exactly what the overload has to look at. Passing the built statement in also lets a test compare the reported message with `built.patternError`. Both new tests are `TEST_P` cases of `StoppedSearch`, so they run with the name index and without it, like the other tests of that fixture.

Take the pattern `[hit`, a bracket that is not closed. `run` has no way to submit it today. With `runBuilt`, the consumer should be called zero times, `found` and `total` should both be 0, and the code should be `ErrorCode::InvalidPattern`. I check first that `built.patternError` is not empty, because a `contains` test against an empty string would always pass. I use `contains` rather than equality so that the test pins the explanation the user needs without fixing any wording around it. The test does not spell out the text of the error either, since that belongs to the statement builder.

Now take the sound pattern `hit`, which matches 215 rows in this fixture. A consumer that returns `++given < 40` returns false on its 40th call, so `found` is 40 while `total` is still 215. With a stop flag that is set before the run begins, `found` is 0 and `total` is again 215. The second run matters because the stop pointer has a default of null. An overload that forgot to pass the pointer on would still compile, and it would hand over all 215 rows.

One more case belongs with the refusal: the data control has to remain usable after it. The refusal test therefore finishes by running the sound pattern on the same `data` and expects 215 rows and no error. This is what happens when a user corrects the pattern box and searches again. The production code needs no change for any of this, because the tests only pin what the overload already promises.

@@ -50,6 +50,13 @@
     SearchOutcome run(const ResultConsumer& consumer, const std::atomic<bool>* stop = nullptr)
     {
         return runSearch(data, statement, consumer, stop);
+    }
+
+    // The same for a statement as the search boxes build it, its pattern error included.
+    SearchOutcome runBuilt(const SearchStatement& built, const ResultConsumer& consumer,
+                           const std::atomic<bool>* stop = nullptr)
+    {
+        return runSearch(data, built, consumer, stop);
     }
 
     CatalogueOnDisk catalogue;
@@ -140,6 +147,45 @@
     // out.
     EXPECT_EQ(outcome.error.code, sql::ErrorCode::TableNotFound);
     EXPECT_EQ(outcome.found, 0);
+}
+
+TEST_P(StoppedSearch, ABuiltStatementIsStoppedAndCounted)
+{
+    const SearchStatement built = buildSearchStatement({u"hit"_s, u"All Files"_s, false, {}});
+    int given = 0;
+    const SearchOutcome stopped =
+        runBuilt(built, [&](const ResultRow&) { return ++given < 40; });
+    EXPECT_FALSE(stopped.error);
+    EXPECT_EQ(stopped.found, 40);
+    EXPECT_EQ(stopped.total, 215);
+
+    // The stop flag reaches the search too: set beforehand, it lets no row through.
+    const std::atomic<bool> stop = true;
+    const SearchOutcome none = runBuilt(built, [](const ResultRow&) { return true; }, &stop);
+    EXPECT_EQ(none.found, 0);
+    EXPECT_EQ(none.total, 215);
+}
+
+TEST_P(StoppedSearch, APatternJetRefusesIsReportedAndNothingIsRead)
+{
+    // A '[' without its ']'.
+    const SearchStatement refused = buildSearchStatement({u"[hit"_s, u"All Files"_s, false, {}});
+    ASSERT_FALSE(refused.patternError.isEmpty());
+    int given = 0;
+    const auto countRow = [&](const ResultRow&) { return ++given, true; };
+    const SearchOutcome outcome = runBuilt(refused, countRow);
+    EXPECT_EQ(outcome.error.code, sql::ErrorCode::InvalidPattern);
+    EXPECT_TRUE(outcome.error.message.contains(refused.patternError))
+        << outcome.error.message.toStdString();
+    EXPECT_EQ(given, 0);
+    EXPECT_EQ(outcome.found, 0);
+    EXPECT_EQ(outcome.total, 0);
+
+    // The data control still serves the corrected pattern.
+    const SearchOutcome corrected =
+        runBuilt(buildSearchStatement({u"hit"_s, u"All Files"_s, false, {}}), countRow);
+    EXPECT_FALSE(corrected.error);
+    EXPECT_EQ(given, 215);
 }
 
 TEST(LargeSearch, TheTotalOfAStoppedSearchOverManyBlocksIsExact)
